On the Audio page, the row that leads to the AoIP interface can be locked for several reasons: the device has no module for it, AES67 is disabled, or the interface has not been read yet. In each case the row still invites the user to configure the interface, only in grey, and ignores the touch. The user cannot tell whether to activate AES67, wait or give up. While the row is locked, its text should state the reason. When the page can be opened, the present text should remain, and the row should lock exactly when it does today.

The row with the id `InterfaceRow` is built with a value text that invites the user to configure the interface, and nothing in `updateAudioMenu` touches that text afterwards. The update only computes `open` from three conditions and calls `setLocked(!open)`. The row therefore has one text for two very different situations, and only the grey colour tells them apart.

The three conditions have quite different consequences for the user. If the module's option bit is missing from `deviceOptions()`, nothing on this page will ever open the row. If `aes67Reset()` is true, the user can fix it by setting the AES67 state to active. If the controller's state is `NotRead`, the data has yet to arrive. Merging them into one bool throws away the information that the user needs.

The text is the right place for it because a locked row ignores touches. A popup on touch would first need the row base to report touches on locked rows, and that would affect pages that have nothing to do with this. A popup from the update itself would be worse, since the update also runs when the page is built, and the user would get a message merely for opening the page.

So I replace the bool with a value that names the first obstacle. `interfaceAccess()` tests the same three conditions in the same order as the present expression: the module bit, then the AES67 reset flag, then the controller state. It returns `InterfaceOpen` only when all three pass, so `access != InterfaceOpen` is the same condition as `!open`. The locking does not change for any combination of inputs.

The order matters for the text even though it does not matter for the lock. A device without the module might also report the reset flag as set, and its controller has probably never been read. Telling such a user that AES67 is disabled would send them looking for a setting that this page adds only when `module` is true. Testing the module first avoids that. In the same way, a disabled AES67 comes before an unread controller, because activating AES67 is what the user has to do first.

For the texts I use the row's own option list. `addOption` and `selectOption` belong to `QVexmarMenuItem` whatever its kind, and `selectOption` with `showText` puts the option's text on the value label. The alternative is to call `setValueText` in the update with a text chosen there. That would work for the obstacles, but the update would then also have to rebuild the open text, which depends on `dante`, a value computed only in the build. With options, the build decides the wording once, and the update only picks the value.

The text for the open case is taken from the label right after the existing `setValueText` call. Its wording and its translation lookup therefore stay as they are, and the choice between the two interface variants remains in one place. The three new texts go through `QVexmarSettingsPage::tr`, like the texts of `intercomText` in the anonymous namespace. They will appear in the source language until translations are added.

Take a device with the module whose AES67 state is disabled, so `aes67Reset()` is true. Under the present lines `open` is false, the row is locked, and its text still asks the user to configure the interface. Under the new lines `interfaceAccess()` gives `InterfaceAes67Disabled`, which has the value 2. The row is locked as before and reads "Unavailable while AES67 is disabled". If the module bit is missing as well, the result is `InterfaceNoModule` with the value 1, and the text is "Not available on this device".

Now suppose that the user activates AES67 on that first device. The handler calls `reset()` on the controller and then `updateAudioMenu(page)`, so the row is re-evaluated at once. The reset probably puts the controller back to `NotRead`; in that case the row shows "Waiting for the interface data" and stays locked. The next update after the controller has been read finds `InterfaceOpen`, unlocks the row and brings the original text back. That next update is the one the row already depends on for unlocking, so I need no new trigger. I only extend the comment in that case to say that the update also refreshes the reason.

`selectOption` is called with `strict` set to true. Every value that `interfaceAccess()` can return has an option, so a miss should not occur. If someone later adds an obstacle without a text, a strict miss gives no option, whereas a non-strict one would fall back to option 0, which is the invitation to configure. The options are added in the build only, so repeated updates do not make the list grow.

Nothing changes for callers: `buildAudioMenu` and `updateAudioMenu` keep their signatures, and the page core calls them as before. The visible difference is limited to the text of this one row while it is locked. If an existing test compares that text in a locked state, it would need to be looked at, so this still has to be checked. A test of the lock or of the text in the open state is unaffected.

A test should build the page in four situations and compare both the lock and the value text: no module, the module with AES67 disabled, the module active with an unread controller, and everything ready. A fifth case should have no module and the reset flag set, to pin down the precedence. It is also worth updating one page from disabled to ready and back, so that the original text is seen to return and a stale reason cannot stay behind.

@@ -1,5 +1,6 @@
 // QVexmarSettingsPage: the Audio page (program limiter and compressor, AES67, the ways to the AoIP interface and to
-// the intercom functions), whose rows take effect at once, and the intercom page, applied as a whole.
+// the intercom functions), whose rows take effect at once, and the intercom page, applied as a whole. While the page
+// of the AoIP interface cannot be opened, the row that leads to it says why.
 
 #include "settings/vexmarsettingspage.h"
 
@@ -30,6 +31,15 @@
 constexpr int IntercomPage = 111;
 constexpr int IntercomRow = 112;
 
+// Whether the row of the AoIP interface opens its page, and what prevents it when not. The values are those of the
+// row's options, which hold the texts.
+enum InterfaceAccess {
+    InterfaceOpen = 0,
+    InterfaceNoModule = 1,
+    InterfaceAes67Disabled = 2,
+    InterfaceNotRead = 3,
+};
+
 // The limiter's own range; the compressor stays below the limiter, from its lowest threshold up.
 constexpr int lowestLimiter = -20;
 constexpr int highestLimiter = -2;
@@ -66,6 +76,36 @@
 {
     return mute ? QVexmarSettingsPage::tr("Mute non-relevant signals")
                 : QVexmarSettingsPage::tr("Fade non-relevant signals");
+}
+
+// The first obstacle counts: without the module the AES67 state means nothing to the user, and while AES67 is
+// disabled there is no point in waiting for the controller.
+InterfaceAccess interfaceAccess()
+{
+    const TComDevice *device = getDevice();
+    if (!(device->deviceOptions() & TComDevice::OptRavenna))
+        return InterfaceNoModule;
+    if (device->aes67Reset())
+        return InterfaceAes67Disabled;
+    if (getRavennaController()->state() == TComController::NotRead)
+        return InterfaceNotRead;
+    return InterfaceOpen;
+}
+
+// What the locked row says; the text of the open one depends on the module and is set where the row is built.
+QString obstacleText(InterfaceAccess access)
+{
+    switch (access) {
+    case InterfaceNoModule:
+        return QVexmarSettingsPage::tr("Not available on this device");
+    case InterfaceAes67Disabled:
+        return QVexmarSettingsPage::tr("Unavailable while AES67 is disabled");
+    case InterfaceNotRead:
+        return QVexmarSettingsPage::tr("Waiting for the interface data");
+    case InterfaceOpen:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +145,11 @@
     const bool dante = options & TComDevice::OptRavenna2;
     QVexmarMenuItem *link = newRow(page, InterfaceRow, QVexmarMenuItem::SubMenu, dante ? tr("DANTE") : tr("RAVENNA"));
     link->setValueText(dante ? tr("Configure the DANTE interface") : tr("Configure the RAVENNA interface"));
+    // A locked row ignores touches, so its text is where the user learns why the page does not open. The text just
+    // set is the one of the open row; updateAudioMenu chooses among them.
+    link->addOption(InterfaceOpen, link->valueLabel->text());
+    for (const InterfaceAccess obstacle : {InterfaceNoModule, InterfaceAes67Disabled, InterfaceNotRead})
+        link->addOption(obstacle, obstacleText(obstacle));
     addLocked(page, module ? indented(link) : link, false);
     // No other row leads to the intercom page: it follows the module's link, as one more setting of the audio.
     QVexmarMenuItem *intercom = newRow(page, IntercomLinkRow, QVexmarMenuItem::SubMenu, tr("Intercom Functions"));
@@ -150,9 +195,10 @@
     if (QVexmarMenuItem *row = page->findItem(Aes67Row))
         row->selectOption(device->aes67Reset() ? 0 : 1, true, false);
     if (QVexmarMenuItem *row = page->findItem(InterfaceRow)) {
-        const bool open = (device->deviceOptions() & TComDevice::OptRavenna) && !device->aes67Reset()
-            && getRavennaController()->state() != TComController::NotRead;
-        row->setLocked(!open);
+        const InterfaceAccess access = interfaceAccess();
+        row->setLocked(access != InterfaceOpen);
+        // Strict: an obstacle without a text must not pass for the open row.
+        row->selectOption(access, true, true);
     }
     if (QVexmarMenuItem *row = page->findItem(IntercomLinkRow))
         row->setValueText(intercomText(getMatrixSettings()->matrixOptions() & intercomMute));
@@ -274,7 +320,8 @@
         TComDevice *device = getDevice();
         if (refusedDuringCall(item, device->aes67Reset() ? 0 : 1))
             return;
-        // "Disabled" is the reset flag set. The module's controller is read anew once AES67 runs again.
+        // "Disabled" is the reset flag set. The module's controller is read anew once AES67 runs again; the update
+        // locks or opens the interface row accordingly and refreshes the reason it shows.
         if (setImmediately(item, device->setAes67Reset(value == 0, true, false), device->aes67Reset() ? 0 : 1)) {
             getRavennaController()->reset();
             updateAudioMenu(page);
